The record cases miss several failures of a locked write, and their setup can fail unnoticed. If the settings file cannot be deleted or recreated, a case simply runs on whatever was there before. Setup problems should show up as failed checks.

Please also cover these situations: the lock is held elsewhere while no settings file exists, the settings file is read-only, the lock file itself cannot be opened, and the folder is missing when the lock is taken directly. Each should pin the error code, and that a refused write neither changes nor creates anything.

SetFile is the ground the cases stand on, and at present it trusts every system call it makes. It ignores the result of DeleteFileW, which is right in itself because the file may not exist yet. However, it also passes the handle from CreateFileW straight to WriteFile without comparing it with INVALID_HANDLE_VALUE, and it never looks at written. For kNoFile it returns right after the delete, whether or not the file is gone.

Take a file that is still read-only when SetFile is asked to write a 15-byte text, such as a [Lab] line and a Port=7 line with CRLF endings. DeleteFileW refuses, CREATE_ALWAYS refuses too, WriteFile fails on the invalid handle, and SetFile returns as if all were well. The case then runs on the old bytes, and a later mismatch points at the writer instead of the setup. With the new checks the same input reports that the handle comparison is false where true is expected, and that written is 0 where 15 is expected.

I keep ignoring the result of the delete itself and check the outcome instead. A failed delete is normal when there is nothing to delete, so testing its return value would need a special case for ERROR_FILE_NOT_FOUND. For kNoFile I ask GetFileAttributesW rather than FileBytes, because FileBytes also gives kNoFile when the open is refused, for example by a holder that shares nothing. That would hide exactly the leftover I want to catch. The checks sit inside SetFile, so callers need no change.

In the block where another ProfileLock is held, the file exists before the writes are refused, and the last check there compares its bytes with kStart. That shows an existing file is left alone, but not that a refused write avoids creating one. I therefore remove the file while the lock is still held, try once more with a wait of 0, and expect ERROR_LOCK_VIOLATION and kNoFile. Removing the settings file does not disturb the holder, since the lock is on a separate file beside it. Afterwards I put kStart back, so the check that follows the block still starts from the same bytes as today.

FailureCases makes a write fail by holding the settings file open, but a read-only file is a more ordinary way for a write to be refused. ProfileFile.h documents ERROR_ACCESS_DENIED for it, and WriteIniKeys promises the code of the first failed write. With Port=1 and Active=WiFi as entries, I expect that code, a lock that is free again, and bytes still equal to kStart. The attribute has to be cleared at the end of the case, because otherwise the next SetFile on that path would fail.

The other gap is a lock file that exists but cannot be opened. I considered putting a folder in its place, but that needs its own cleanup and a less obvious error code. Opening the lock file with share mode 0 is simpler: a second open is refused with ERROR_SHARING_VIOLATION, and the documented contract is that the code of a failed open comes back. This must stay distinct from ERROR_LOCK_VIOLATION, which means that another holder kept the lock for the whole wait. I open it with OPEN_ALWAYS, so the case does not depend on an earlier one having left the file there. Once the handle is closed, LockFree shows that the lock can be taken again.

For the missing folder, the present check near the end only shows that FileBytes(lost) is kNoFile. That would also hold if something had created the folder and then stopped. I add a direct ProfileLock on the same path, expecting ERROR_PATH_NOT_FOUND with a 50 ms wait, and a check that the folder itself still does not exist.

All of these expectations rest on what the two headers promise, so I expect them to pass without touching the program. I deliberately leave out WriteIniKeys with no entries while the lock is held elsewhere, because it would still have to be checked whether that call takes the lock at all. I also put no time limit on the 50 ms wait, since timing checks tend to be fragile on a busy machine.

@@ -21,19 +21,25 @@
     return scratch::Folder(L"zorvex-record-");
 }
 
-// Puts the file into a known state. The delete comes first for both outcomes, and its failure is
-// ignored because the file may not exist yet.
+// Puts the file into a known state, or fails a check, so that no case runs unnoticed on what was
+// there before. The delete comes first for both outcomes. Its own result is ignored because the
+// file may not exist yet; what it leaves is checked instead.
 void SetFile(const std::wstring &path, const std::string &bytes)
 {
     DeleteFileW(path.c_str());
-    if (bytes == kNoFile)
+    if (bytes == kNoFile) {
+        // Not FileBytes, which gives kNoFile for a file it may not open as well.
+        CHECK_EQ("SetFile: no file", GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         return;
+    }
     // The bytes go to disk untranslated, so "\r\n" and single bytes such as E9 stay as the case
     // gives them.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
+    CHECK_EQ("SetFile: file made", file != INVALID_HANDLE_VALUE, true);
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CHECK_EQ("SetFile: bytes written", written, DWORD(bytes.size()));
     CloseHandle(file);
 }
 
@@ -119,6 +125,12 @@
         CHECK_EQ("lock held elsewhere", win32::ProfileLock(ini, 50).error(),
                  Code(ERROR_LOCK_VIOLATION));
         CHECK_EQ("lock held elsewhere", FileBytes(ini), kStart);
+        // Nor is a missing file created.
+        SetFile(ini, kNoFile);
+        CHECK_EQ("lock held elsewhere, no file", WriteIniKeys(ini, L"Lab", {{L"Port", L"1"}}, 0),
+                 Code(ERROR_LOCK_VIOLATION));
+        CHECK_EQ("lock held elsewhere, no file", FileBytes(ini), kNoFile);
+        SetFile(ini, kStart);
     }
     // No wait is needed, since the other holder was destroyed at the brace above.
     CHECK_EQ("lock let go by the other holder",
@@ -145,11 +157,38 @@
     CloseHandle(held);
     CHECK_EQ("file held open", FileBytes(ini), kStart);
 
+    // A read-only file: the lock can be taken, and the write is refused.
+    SetFile(ini, kStart);
+    CHECK_EQ("read-only file", SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY) != 0, true);
+    CHECK_EQ("read-only file",
+             WriteIniKeys(ini, L"Lab", {{L"Port", L"1"}, {L"Active", L"WiFi"}}, 0),
+             Code(ERROR_ACCESS_DENIED));
+    CHECK_EQ("read-only file: lock let go", LockFree(ini), true);
+    CHECK_EQ("read-only file", FileBytes(ini), kStart);
+    // SetFile could not replace the file otherwise.
+    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The lock file cannot be opened: the code of that open, not of a lock held elsewhere.
+    const std::wstring lockFile = win32::ProfileLock::LockPathFor(ini);
+    const HANDLE heldLock =
+        CreateFileW(lockFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    CHECK_EQ("lock file held open", heldLock != INVALID_HANDLE_VALUE, true);
+    CHECK_EQ("lock file held open", WriteIniKeys(ini, L"Lab", {{L"Port", L"1"}}, 0),
+             Code(ERROR_SHARING_VIOLATION));
+    CloseHandle(heldLock);
+    CHECK_EQ("lock file held open", FileBytes(ini), kStart);
+    CHECK_EQ("lock file closed again", LockFree(ini), true);
+
     // No folder: the lock file cannot be made, and says why.
     const std::wstring lost = win32::JoinPath(folder, L"no such folder\\Zorva.ini");
     CHECK_EQ("missing folder", WriteIniKeys(lost, L"Lab", {{L"Port", L"1"}}, 0),
              Code(ERROR_PATH_NOT_FOUND));
+    CHECK_EQ("missing folder", win32::ProfileLock(lost, 50).error(), Code(ERROR_PATH_NOT_FOUND));
     CHECK_EQ("missing folder", FileBytes(lost), kNoFile);
+    // The folder is not made on the way either.
+    CHECK_EQ("missing folder",
+             GetFileAttributesW(win32::JoinPath(folder, L"no such folder").c_str()),
+             INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
